The upper-air map can show the wind at single levels, but no map code shows how much the wind changes between the ground and 500 hPa, which forecasters need to judge how organised thunderstorms can become. Please add map code 145. It should show the vector difference between the 500 hPa wind and the ground wind at the station, as a whole number with a barb for that difference, coloured in four bands that change at 20, 35 and 50. A sounding without a usable ground wind or 500 hPa wind should show nothing for this code.

The map picks what to draw by a numeric code, and kCodes lists the fixed codes that TempMapCodeKnown accepts. Among the 14x codes that list has 138 to 141, 143 and 144, but not 145. In DrawTempValue, case 144 draws only a barb of MaxWindDir and MaxWindSpeed, and the stability indices start right after it at case 161. Case 144 describes the wind at one level, so the reader of the map has to subtract the ground wind from it in the head to see how the wind changes with height.

The code has to be known in two places at once. The map view checks a code given by a switch with TempMapCodeKnown, so a drawing without an entry in kCodes would be refused there, and an entry without a drawing would give an empty map. I therefore put 145 into kCodes and give DrawTempValue a case for it. 145 is the next free number after the other wind codes.

The value has to be a vector difference and not a difference of speeds. A ground wind of 180 degrees at 10 and a 500 hPa wind of 270 degrees at 40 differ by 30 in speed, but the vector between them is longer because the wind also turns. I split each wind into an east and a north component of the direction it comes from, subtract the ground wind from the upper one, and turn the result back into a direction and a speed. Because both winds are measured by where they come from, the result is also a direction the difference blows from, which is what a barb expects.

For that example the components are -40 and 10. The length is about 41.2, shown as 41, and the angle is about -76 degrees, which becomes 284 after adding 360. Today code 145 is missing from kCodes and has no case of its own. With the new case the station shows " 41" with a barb from 284 degrees in the third colour band.

The ground wind is only the first wind level when GroundWindLevel says so. A sounding whose first wind lies aloft would otherwise give a shear over a thinner layer that looks like the real one. For the upper end I use WindAtPressure at 500 hPa. Its declaration promises false when the level lies outside the sounding or inside a gap, so nothing is extrapolated. I prefer this to reading the StdWind array, where I would have to rely on a missing mark instead of a clear answer.

A gap somewhere between the two levels does not matter here. The value depends only on the wind at its two ends, so an unobserved layer in the middle cannot hide anything that changes it. That differs from a search for the strongest shear in a sounding, where such a gap could hide the answer. A short comment says so, because a later reader may otherwise want to add a gap check.

Calm winds need care. A wind of speed 0 has no meaningful direction, and the direction may even hold a missing mark, so a speed of 0 is accepted with any direction and contributes nothing. With any other speed the direction must lie between 0 and 360 and the speed must be positive and below 9999. With a calm ground and 270 degrees at 30 aloft, the difference is exactly the upper wind: 30 from 270 degrees, in the second band. Two equal winds give "  0" and a barb speed of 0. That is a real value, so the station still shows its number.

The rounded angle from std::atan2 lies between -180 and 180. Adding 360 to anything at or below 0 maps it to 1 to 360, so a difference from due north is 360 and not 0. That keeps it within the range a barb accepts.

For the colour I do not reuse StabilityClassColour. Its limits of 20, 25 and 30 suit the temperature difference that ShearT850T500Text colours with it, but wind shear spreads over a wider range, and most active days would land in its top band. A small function beside it uses the same four rating colours with limits at 20, 35 and 50. These limits assume knots. The soundings' speeds are probably in knots, as the barbs suggest, but that should be checked against the reader.

A test should pin down the 180/10 and 270/40 example with its text, a calm ground wind, two equal winds, and the band limits at 20, 35 and 50. It should also check that a sounding that ends below 500 hPa and one whose first wind lies aloft both return false and draw nothing, and that TempMapCodeKnown(145) is true. The helpers stay in unnamed namespaces, so nothing outside needs a new declaration; std::numbers::pi only needs the <numbers> header. Whether a menu should also offer the new code is probably a separate question for the shell.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "archive/icons.h"
 #include "archive/stations.h"
@@ -137,6 +138,35 @@
 
 // Values at or beyond ±9999 are treated as missing marks.
 bool Present(double v) { return v < 9999.0 && v > -9999.0; }
+
+// The 500 hPa wind minus the ground wind, as a wind of its own: the direction it blows from
+// (1 to 360) and its speed in the unit of the sounding's winds.
+struct MapShear {
+    int dir = 0, speed = 0;
+};
+
+// A calm needs no direction; any other wind is usable only with one.
+bool WindUsable(int dir, int speed) {
+    return speed == 0 || (speed > 0 && speed < 9999 && dir >= 0 && dir <= 360);
+}
+
+// None without a ground wind or without a wind at 500 hPa. Only these two winds count, so a gap
+// in the levels between them hides nothing.
+std::optional<MapShear> GroundShearTo500(const TTemp& t) {
+    if (!GroundWindLevel(t)) return std::nullopt;
+    const int groundDir = GetWindLevelDir(t, 1), groundSpeed = GetWindLevelSpeed(t, 1);
+    std::int32_t dir = 9999, speed = 9999;
+    if (!WindAtPressure(t, dir, speed, 500)) return std::nullopt;
+    if (!WindUsable(groundDir, groundSpeed) || !WindUsable(dir, speed)) return std::nullopt;
+    constexpr double kRad = std::numbers::pi / 180;
+    // East and north components of the direction the wind comes from.
+    const double east = speed * std::sin(dir * kRad) - groundSpeed * std::sin(groundDir * kRad);
+    const double north = speed * std::cos(dir * kRad) - groundSpeed * std::cos(groundDir * kRad);
+    // The angle lies in [-180, 180]; north becomes 360, as in a wind report.
+    int from = static_cast<int>(std::lround(std::atan2(east, north) / kRad));
+    if (from <= 0) from += 360;
+    return MapShear{from, static_cast<int>(std::lround(std::hypot(east, north)))};
+}
 
 }  // namespace
 
@@ -290,6 +320,19 @@
     return RatingColor4();
 }
 
+namespace {
+
+// Wind shear from the ground to 500 hPa in knots: below 20 single cells, from 20 and 35 on
+// increasingly organised storms, 50 or more strong shear.
+Rgb Shear500Colour(int speed) {
+    if (speed < 20) return RatingColor1();
+    if (speed < 35) return RatingColor2();
+    if (speed < 50) return RatingColor3();
+    return RatingColor4();
+}
+
+}  // namespace
+
 std::string ShearT850T500Text(const TTemp& t, Rgb& colour) {
     // Uses the standard temperatures at indices 2 and 4. When either is missing, the text is empty
     // and colour is left as it was.
@@ -344,7 +387,7 @@
 std::string ElevationText(const TTemp& t, bool feet) { return WholeText(feet ? t.Elevation * 3.2808 : t.Elevation, 4); }
 
 bool TempMapCodeKnown(int code) {
-    static constexpr int kCodes[] = {0,   131, 133, 138, 139, 140, 141, 143, 144, 161, 162, 163, 164, 165, 167,
+    static constexpr int kCodes[] = {0,   131, 133, 138, 139, 140, 141, 143, 144, 145, 161, 162, 163, 164, 165, 167,
                                      168, 169, 251, 252, 1001, 1002, 1011, 1012, 1013, 1023, 1024};
     // The fixed codes, plus the level codes that TempLevelTexts accepts.
     if (std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes)) return true;
@@ -460,6 +503,13 @@
             return shows(s, t.MaxWindDir, t.MaxWindSpeed);
         }
         case 144: symbol("", p2, t.MaxWindDir, t.MaxWindSpeed); return shows("", t.MaxWindDir, t.MaxWindSpeed);
+        case 145: {
+            // The barb is the shear itself, not the wind at the map's upper level.
+            const std::optional<MapShear> shear = GroundShearTo500(t);
+            if (!shear) return false;
+            symbol(WholeText(shear->speed, 3), Bgr(Shear500Colour(shear->speed)), shear->dir, shear->speed);
+            return true;
+        }
         case 161: return rated(TotalTotalsText);
         case 162: return rated(KOIndexText);
         case 163: return rated(DarkowIndexText);
